The prop tests judge items, rain clouds, the fairy, the collect glow, decorations and water at the scene's origin. A level places them elsewhere, under a parent that may also be turned, and a prop that ignored its parent would still pass. Please cover these props built under a parent that is away from the origin and turned. Each should stand at that parent and face its way. Items, rain clouds and water should also have their model and trigger there, rain should fall there, and balloons should rise there. The existing checks stay as they are.

The props header makes a plain promise about placement: every builder puts its root at the given parent's origin, facing +z, and the caller moves the root. A level depends on that promise, because its items, clouds and water stand along a track and not in one spot. So I want the tests to hold the builders to it.

The present tests hardly touch it. The item value checks call BuildItem with nullptr as the parent, and the rain streak test does the same with BuildRainCloud. The collect glow does get a parent, a node called "Heroine", but that node has just been created and never moved, so it stands at the origin too.

At the origin, two different spaces give the same numbers. A local position and a world position are equal there, and so are a local and a world rotation. A builder that dropped its parent argument would return a root at the origin, which is exactly where these tests look. A builder that wrote a local offset through SetPosition would also pass.

The water trigger shows this well. The current check asks whether the point {0, -0.3, 0} lies inside the volume's world bounds. That point is 0.3 m under the surface only because the water is at the origin. If the trigger stayed at the origin while the surface followed a parent, this check would still be satisfied.

The cure is one shared place that is unlike the origin in every way that matters. The fixture gets a helper, Spot, which creates a node at {12, 3, -7} with a yaw of 90 degrees. All three coordinates are non-zero, so losing any of them shows. The spot is a little over 14 m from the origin, which leaves room for generous distance limits that a prop left at the origin still fails.

I choose a quarter turn over an arbitrary angle on purpose. World bounds are axis-aligned, so a model turned by 30 degrees gets a larger box, and the existing size limits would no longer carry over. A quarter turn only swaps the x and z extents and leaves the heights alone. The limits that hold at the origin therefore hold at the spot as well, once they are measured from it.

A second helper, ExpectStandsAt, states the promise itself: the root's Parent is the spot, its world position matches, and its forward axis agrees with the spot's. It uses small tolerances because world poses come out of quaternion and matrix arithmetic. I considered building each prop twice, once at the origin and once at the spot, and comparing the two. That would tie the tests to every copy being identical, which nothing promises, so I judge a single copy in the spot's own space.

Water gives the clearest example with numbers. With sizeM set to {6, 4} and nullptr as the parent, the surface measures 6 along world x and 4 along world z. Under the spot, the same look has to measure 4 along x and 6 along z. The trigger point also moves: TransformPoint turns {0, -0.3, 0} into {12, 2.7, -7}. A water area that followed its parent's position but not its rotation would fail on both sizes.

The rain cloud needs the most care, because its drops are separate from the node tree. The point {0.8, 0.1, 0} beside the cloud becomes {12, 3.1, -7.8} in the world, and the trigger has to contain it. The width asked for in widthM now lies along world z, so that is the extent I compare, with the same half metre of play as the check at the origin.

For the drops themselves I read the positions through SimulationToWorld. The emitter's header says that positions are in simulation space, which is either the world or the node's local space, and that this matrix is the identity in the first case. Using it keeps the test correct for both settings. Each drop must be no lower than 0.2 m under the spot, less than 0.3 m above the underside of the puffs, and closer than widthM to the spot horizontally. As in the neighbouring test, I assert that more than 20 drops are alive first, since an empty loop would prove nothing.

Items go through every kind in a loop. Beyond the placement check, the middle of the model must lie within 2 m of the spot and inside the box around the trigger sphere. That second condition alone would not be enough, because a model and a trigger that were both left at the origin would still agree with each other. The lowest point of the model is measured from the spot's height of 3, which keeps the rule of at most a few centimetres in the road.

Decorations are checked for placement before any frame runs, since some of them drift and the promise concerns where the builder puts them. Their model has to be within 8 m of the spot, which is loose enough for a tall or hovering shape and still well short of the origin. The balloons then run for 60 frames. The existing assertion that the bunch climbs by more than 0.1 m looks only at height, so I repeat it and add the distance to the spot. A mover working from points left at the origin would pull the bunch away and fail that limit.

The fairy and the glow share one test. For the fairy I check the placement and that her model and her emitter both belong to the root's subtree, as the header's tree describes. I do not assert her flight here, because its path belongs to the Fairy component and not to the builder. For the glow, the sphere's position is converted back with InverseTransformPoint, and it has to sit between 0.3 m and 1.5 m up and within 0.3 m of the vertical axis. That fits a sphere about the middle of a heroine who is about 1.7 m tall.

Nothing in the existing tests needs to change. The new cases are separate TEST_F bodies, and the helpers call nothing on the scene or the scene node that these do not already declare. These expectations rest on the documented placement and on limits that already apply at the origin, so they should hold for the builders as they are. A failure would point to a prop that a level cannot place correctly.

@@ -67,6 +67,21 @@
     Bounds b;
     for (MeshRenderer* r : renderers) b.Encapsulate(r->WorldBounds());
     return b;
+  }
+  // A place on a track: off the origin on all three axes and turned a quarter to the right, so a
+  // prop that forgets its parent shows. A quarter turn only swaps x and z in the world boxes, so
+  // the limits that hold at the origin hold here too.
+  SceneNode* Spot() {
+    SceneNode* spot = Scene().CreateNode("Spot");
+    spot->SetLocalPosition({12, 3, -7});
+    spot->SetLocalEulerAngles({0, 90, 0});
+    return spot;
+  }
+  // What every builder promises: the root at its parent's origin, facing the parent's way.
+  static void ExpectStandsAt(const SceneNode& root, const SceneNode& spot) {
+    EXPECT_EQ(root.Parent(), &spot);
+    EXPECT_LT(glm::length(root.Position() - spot.Position()), 1e-3f);
+    EXPECT_GT(glm::dot(root.Forward(), spot.Forward()), 0.999f);
   }
   platform::Engine engine_;
 };
@@ -167,6 +182,24 @@
   EXPECT_EQ(BuildItem(Scene(), nullptr, ItemKind::Star, o).GetComponent<game::Collectible>()->_value, 2.7f);
   o.value = -5;
   EXPECT_EQ(BuildItem(Scene(), nullptr, ItemKind::Mud, o).GetComponent<game::Collectible>()->_value, -5.0f);
+}
+
+TEST_F(Props, ItemsUnderAParentHaveModelAndTriggerThere) {
+  SceneNode* spot = Spot();
+  for (int i = 0; i < ITEM_KIND_COUNT; ++i) {
+    const auto kind = static_cast<ItemKind>(i);
+    SCOPED_TRACE(std::string(ItemKindName(kind)));
+    SceneNode& item = BuildItem(Scene(), spot, kind);
+    ExpectStandsAt(item, *spot);
+    const Bounds b = RenderBounds(item);
+    EXPECT_GT(b.min.y - spot->Position().y, -0.1f);
+    // Model and trigger could agree with each other at the wrong place, so the model is held
+    // against the spot as well.
+    EXPECT_LT(glm::length(b.Center() - spot->Position()), 2.0f);
+    auto* trigger = item.GetComponent<platform::SphereCollider>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(InBox(trigger->WorldBounds(), b.Center())) << "the trigger misses the model";
+  }
 }
 
 // With 11 kinds, 300 items make 27 full rounds and 3 more, so every kind is built at least 27
@@ -254,6 +287,35 @@
   EXPECT_NEAR(puffs.Size().x, o.widthM, 0.5f);
 }
 
+TEST_F(Props, ARainCloudUnderAParentRainsThere) {
+  SceneNode* spot = Spot();
+  RainCloudOptions o;
+  SceneNode& root = BuildRainCloud(Scene(), spot, o);
+  ExpectStandsAt(root, *spot);
+  SceneNode* cloud = root.Find("Cloud");
+  ASSERT_NE(cloud, nullptr);
+  auto* trigger = cloud->GetComponent<platform::BoxCollider>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_TRUE(InBox(trigger->WorldBounds(), spot->TransformPoint({0, 1.0f, 0})));
+  EXPECT_TRUE(InBox(trigger->WorldBounds(), spot->TransformPoint({0.8f, 0.1f, 0})));
+  // Across the road is the spot's x axis, which the quarter turn lays along the world's z.
+  EXPECT_NEAR(RenderBounds(root).Size().z, o.widthM, 0.5f);
+
+  Run(60);
+  platform::ParticleEmitter* rain = cloud->GetComponent<game::BadCloud>()->_rainEmitter.Get();
+  const platform::ParticlePool& p = rain->Particles();
+  ASSERT_GT(p.count, 20u);
+  const platform::Mat4 toWorld = rain->SimulationToWorld();
+  const float bottom = RenderBounds(root).min.y;
+  for (size_t i = 0; i < p.count; ++i) {
+    const Vec3 drop = Vec3(toWorld * platform::Vec4(p.position[i], 1.0f));
+    const Vec3 off = drop - spot->Position();
+    EXPECT_LT(drop.y, bottom + 0.3f);
+    EXPECT_GT(off.y, -0.2f);
+    EXPECT_LT(glm::length(Vec3{off.x, 0, off.z}), o.widthM) << "the rain left its cloud";
+  }
+}
+
 TEST_F(Props, RainFallsInThinStreaksFromTheCloudToTheRoad) {
   SceneNode& root = BuildRainCloud(Scene(), nullptr);
   platform::ParticleEmitter* rain = root.Find("Cloud")->GetComponent<game::BadCloud>()->_rainEmitter.Get();
@@ -346,6 +408,26 @@
   EXPECT_FALSE(fairy->Active());
   EXPECT_FALSE(fairy->_model->ActiveSelf());
   EXPECT_FALSE(fairy->_emitter->IsPlaying());
+}
+
+TEST_F(Props, FairyAndGlowUnderAParentStandThere) {
+  SceneNode* spot = Spot();
+  SceneNode& fairyRoot = BuildFairy(Scene(), spot);
+  ExpectStandsAt(fairyRoot, *spot);
+  auto* fairy = fairyRoot.GetComponent<game::Fairy>();
+  ASSERT_NE(fairy, nullptr);
+  EXPECT_TRUE(fairy->_model->IsChildOf(&fairyRoot));
+  EXPECT_TRUE(fairy->_emitter->Node().IsChildOf(&fairyRoot));
+
+  SceneNode& glowRoot = BuildCollectGlow(Scene(), spot);
+  ExpectStandsAt(glowRoot, *spot);
+  auto* glow = glowRoot.GetComponent<game::CollectGlowEffect>();
+  ASSERT_NE(glow, nullptr);
+  // About the middle of someone standing at the spot.
+  const Vec3 middle = spot->InverseTransformPoint(glow->_glowSphere->Position());
+  EXPECT_GT(middle.y, 0.3f);
+  EXPECT_LT(middle.y, 1.5f);
+  EXPECT_LT(glm::length(Vec3{middle.x, 0, middle.z}), 0.3f);
 }
 
 TEST_F(Props, CollectGlowHasItsSphereAndBothMaterials) {
@@ -414,6 +496,25 @@
   EXPECT_GT(balloons.Find("Bunch")->Position().y, start + 0.1f);
 }
 
+// The origin is about 14 m from the spot, so 8 m is roomy for a decoration and still rules out one
+// left behind.
+TEST_F(Props, DecorationsUnderAParentStandAndMoveThere) {
+  SceneNode* spot = Spot();
+  for (int i = 0; i < DECOR_KIND_COUNT; ++i) {
+    const auto kind = static_cast<DecorKind>(i);
+    SCOPED_TRACE(std::string(DecorKindName(kind)));
+    SceneNode& root = BuildDecoration(Scene(), spot, kind);
+    ExpectStandsAt(root, *spot);
+    EXPECT_LT(glm::length(RenderBounds(root).Center() - spot->Position()), 8.0f);
+  }
+  SceneNode* bunch = BuildDecoration(Scene(), spot, DecorKind::Balloon).Find("Bunch");
+  ASSERT_NE(bunch, nullptr);
+  const float start = bunch->Position().y;
+  Run(60);
+  EXPECT_GT(bunch->Position().y, start + 0.1f);
+  EXPECT_LT(glm::length(bunch->Position() - spot->Position()), 8.0f) << "the balloons flew off";
+}
+
 // The first number of the size runs along x and the second along z, so 6 by 4 would show the two
 // being swapped.
 TEST_F(Props, WaterAreaCarriesItsSurfaceParameters) {
@@ -445,6 +546,22 @@
   EXPECT_TRUE(InBox(volume->WorldBounds(), {0, -0.3f, 0}));
 }
 
+TEST_F(Props, WaterUnderAParentLiesThereAndTurnsWithIt) {
+  SceneNode* spot = Spot();
+  WaterLook look;
+  look.sizeM = {6, 4};
+  SceneNode& root = BuildWater(Scene(), spot, look);
+  ExpectStandsAt(root, *spot);
+  // The quarter turn lays the 6 m side along the world's z.
+  const Bounds b = RenderBounds(root);
+  EXPECT_NEAR(b.Size().x, 4, 0.01f);
+  EXPECT_NEAR(b.Size().z, 6, 0.01f);
+  EXPECT_LT(glm::length(b.Center() - spot->Position()), 0.05f);
+  auto* volume = root.GetComponent<platform::BoxCollider>();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(InBox(volume->WorldBounds(), spot->TransformPoint({0, -0.3f, 0})));
+}
+
 TEST_F(Props, TheLibraryMakesEachResourceOncePerScene) {
   PropLibrary& lib = Scene().System<PropLibrary>();
   EXPECT_EQ(lib.Item(ItemKind::Cake).get(), lib.Item(ItemKind::Cake).get());
